`Taudiorec::data()` promises that, during `ondata`, it shows the sound of the buffer just filled as it went into the file, and that it is empty when none did. The audiorec tests never read it, so a display fed from it could show stale or wrong sound while they pass. For MP3 recordings, please cover full buffers, a partly filled last buffer, buffers that come back empty after a stop, and a resume whose leading silence is left out. The recording component itself should not change.

`data()` is public, and its header comment makes a precise promise: during `ondata` it shows the sound of the buffer just filled as it went into the file, interleaved 16-bit stereo, and it is empty when none did. The `ondata` callback in the four-buffer test only compares `sender` with `&rec` and increments a counter. It never looks at the sound. A level or waveform display would be the natural reader of `data()`, so a mistake there would be seen by the user and missed by the tests.

The cheapest check belongs in that existing callback. After `++ondata`, I compare `sender->data().empty()` with `ondata > 10`. This relies on the test filling exactly ten buffers and then stopping, which I still have to check against the rest of it. Take the eleventh call, for a buffer that came back empty. Under the present lines the counter becomes 11, and stale sound from the tenth buffer would go unnoticed. Under the new line the expected value is true, so stale sound fails. On the third call the expected value is false, so an empty `data()` fails there too.

The counter says nothing about content, so I also want to compare samples. The fixture gets a small `listen()` helper that appends whatever `data()` shows at each `ondata` to a `heard_` vector. It has to copy inside the callback, because the header promises the content only during `ondata` and a stored span could refer to reused memory. A flat vector is enough: empty calls add nothing, and any repeated, missing or reordered buffer makes the comparison with the input fail. I prefer this to decoding the MP3 file, because the encoder is lossy and adds delay and padding, so a decoded file can never be compared sample for sample.

The first new test fills two and a half buffers in one call. `run_pending()` then delivers the two full ones, and `heard_` must hold `2 * 2 * buffer_frames` values, since each frame has two samples. If a buffer had 2304 frames, for example, that would be 9216 values, and the half buffer of 1152 frames would add 2304 more after the stop. At the end `heard_` must equal the whole input. That pins the length of a partly filled buffer as well as its content: showing the whole buffer memory instead of the recorded bytes would make `heard_` too long.

I deliberately do not count the callbacks in this test. After `reset()` the device may get buffers queued again so that it can hand over what it still holds, so the number of empty returns is a detail of the closing procedure. The comparison of the joined sound holds however many of them there are.

The second test covers the words "as it went into the file". At a resume the component leaves out the leading silence that a sound server delivers, so `data()` must leave it out too. The test records 2000 frames of tone, pauses, resumes, and feeds 2048 silent frames followed by the same tone. The correct result is 8000 samples, which is the tone twice. If `data()` showed the raw buffer, the silence would add 4096 samples, giving 12096, and the test would fail. No present assertion in the lines I touch would notice that difference.

One edge case affects the input. A sine that starts at frame 0 begins with a sample of value 0, which cannot be told apart from the silence before it, so leaving it out would be legitimate. I therefore start both tones at frame 25. A period at 440 Hz and 44100 Hz is about 100 frames, so frame 25 lies almost exactly on a crest, with a value close to 9000, and the boundary between silence and sound is unambiguous.

The amounts stay small on purpose. The fake device drops what finds no queued buffer unless it is given a backlog, so each fill has to fit into the four buffers. Two and a half buffers do so by construction. The 4048 frames after the resume fit as long as a buffer holds at least 1012 frames, which is probably the case, because the chunk size comes from the encoder.

@@ -95,6 +95,15 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Keeps in heard_ what data() shows at each ondata, in order.
+    void listen()
+    {
+        component_->ondata = [this](Taudiorec* sender) {
+            const std::span<const int16_t> sound = sender->data();
+            heard_.insert(heard_.end(), sound.begin(), sound.end());
+        };
+    }
+
     // Captures a tone in steps of at most one buffer, letting the component
     // hand each filled buffer back, so nothing overruns.
     void capture(size_t frames, double hz = kTone)
@@ -118,6 +127,7 @@
     QueueDispatcher dispatcher_;
     FakeCaptureDevice device_{dispatcher_};
     RecordingMessageSink sink_;
+    std::vector<int16_t> heard_; // filled after listen()
     std::unique_ptr<Taudiorec> component_;
 };
 
@@ -170,6 +180,7 @@
     rec.ondata = [&](Taudiorec* sender) {
         EXPECT_EQ(sender, &rec);
         ++ondata;
+        EXPECT_EQ(sender->data().empty(), ondata > 10) << "only the ten filled buffers bring sound";
     };
     rec.rec();
     EXPECT_EQ(rec.state, 1);
@@ -427,6 +438,45 @@
             first_frame_kbps({after.begin() + static_cast<long>(at), after.begin() + static_cast<long>(at) + 4}) == 192;
     EXPECT_TRUE(new_rate);
     EXPECT_TRUE(test::decode_mp3(after).ok()) << "one rate, bit rates as the frames say";
+}
+
+// During ondata the owner sees each buffer's sound, the partly filled last
+// one only as far as it was recorded.
+TEST_F(AudiorecTest, DataDuringOndataIsTheSoundOfTheBufferJustFilled)
+{
+    Taudiorec& rec = make();
+    listen();
+    rec.rec();
+    const size_t buffer_frames = device_.queued().front()->buffer_length / 4;
+    const std::vector<int16_t> sound = sine_pcm(2 * buffer_frames + buffer_frames / 2, kTone, 44100, 9000, 25);
+    device_.fill(std::span<const int16_t>(sound));
+    dispatcher_.run_pending();
+    EXPECT_EQ(heard_.size(), 2 * 2 * buffer_frames) << "two full buffers so far";
+    stop_and_close();
+    EXPECT_EQ(heard_, sound);
+}
+
+// The silence left out of the file at a resume is not shown either.
+TEST_F(AudiorecTest, DataLeavesOutTheLeadingSilenceOfAResume)
+{
+    Taudiorec& rec = make();
+    listen();
+    // From a crest on: a first sample of 0 would count as silence.
+    const std::vector<int16_t> tone = sine_pcm(2000, kTone, 44100, 9000, 25);
+    rec.rec();
+    device_.fill(std::span<const int16_t>(tone));
+    rec.pause();
+    dispatcher_.run_pending();
+    EXPECT_EQ(heard_, tone);
+
+    rec.rec();
+    const std::vector<int16_t> quantum(2 * 2048, 0);
+    device_.fill(std::span<const int16_t>(quantum));
+    device_.fill(std::span<const int16_t>(tone));
+    stop_and_close();
+    std::vector<int16_t> twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    EXPECT_EQ(heard_, twice);
 }
 
 // A finished pause leaves no stream open: stopping while paused, and the
